Asking for the nearest existing folder to a path fails outright when the process's current working folder has been deleted or cannot be read. This happens even if the requested path is an existing folder, or starts at the root and has an existing ancestor, so the working folder plays no part in the answer. Such requests should succeed. When the working folder really is needed and cannot be obtained, the call should still fail with the same exception type and system error code. The message should say so plainly and name the requested path if one was given.

`get_valid_path` begins by calling `std::filesystem::current_path()`, before it looks at its argument. That overload throws `std::filesystem::filesystem_error` when the working folder cannot be determined, for instance because another process has deleted it. The value is needed only in some outcomes: when no path is given, when a relative parent has to be made absolute, and when the climb gives up. A request that touches none of these still pays for the lookup and fails with it.

Suppose the working folder has been deleted and the caller passes "/srv/rec/new", where only "/srv/rec" exists. Today the function throws on its first line, without a single `is_directory` test. With the lookup deferred, "/srv/rec/new" is tested and rejected, its parent "/srv/rec" starts at the root and is normalised without a base, and the next test accepts it, so "/srv/rec" is returned. Passing "/srv/rec" itself is simpler still: the loop body never runs and the argument comes back as it was given.

The cure is to ask for the working folder at the points that use it. I put the lookup in a small local helper, because there are four such points and they should all fail in the same way. The loop then has to distinguish a parent that starts at the root from one that does not. The first kind goes through `osapi_path::normpath`, the second through `osapi_path::abspath` with the working folder. `abspath` is declared as `normpath` of the path made absolute against the base, so for a rooted parent the two give the same text, and results with a healthy working folder do not change.

I considered returning some other folder, such as the home folder or the root, when the working folder is gone. The function's declared contract names the absolute current working folder as the last resort, and quietly substituting another place would hide the failure and break that promise. Failing is still right when the answer truly depends on the missing folder. The fault lies in failing when it does not.

The error that remains deserves more context. For the relative path "takes/new" in a deleted working folder, the present exception speaks only of the current path and says nothing about what was requested. The helper uses the `std::error_code` overload and throws a `filesystem_error` that carries the same system code and also "takes/new" as its path. When the argument is `nullopt` there is no path to attach, so that case gets a shorter message. Keeping the exception type means that a handler catching `filesystem_error`, or `std::system_error` above it, still works.

The test for a rooted parent compares the first character with `osapi_path::SEPARATOR`. An empty parent, which is what a bare name yields, counts as relative and so still resolves to the working folder. On a Windows build a drive path such as "C:\rec" does not begin with the separator, so a missing drive path still leads to the lookup and can still fail with it. I accept that, since guessing at drive rules here could disagree with what `osapi_path` considers absolute.

The end of the climb needs the same care. If even the root fails the folder test, or the budget of 100 runs out, the function returns the working folder, so both exits call the helper. The order of the two checks and the budget itself stay as they are. A relative request now has its first folder test before the lookup can fail, which is harmless because that test only reads.

A test should enter a temporary folder, delete it, and restore a valid working folder afterwards. While it is gone, an existing absolute folder should come back unchanged, and a missing child of that folder should yield the folder. A missing relative path should throw `filesystem_error` whose `path1()` is the requested text and whose code is set, and `nullopt` should throw with an empty `path1()`. Cases with a healthy working folder should keep passing as they stand.

@@ -4,7 +4,8 @@
  * to a requested one. Folder tests and listings go through the Platform interface, but mkdir and
  * the current working folder come straight from the running system, so a replacement platform does
  * not intercept those two. The preferences path builds on the program folder, so merely asking for
- * it can create that folder.
+ * it can create that folder. The current working folder is looked up only when a requested path
+ * cannot be settled without it, because that lookup fails once the folder has been deleted.
  */
 #include "osapi_directories.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "osapi_path.h"
 #include "osapi_platform.h"
@@ -20,6 +22,29 @@
 
 using osapi_path::join;
 using osapi_platform::platform;
+
+namespace {
+
+// True when the path starts at the root, so that it can be made absolute without the working
+// folder. On a Windows build a drive path does not count, and the folder is still looked up.
+bool starts_at_root(const std::string& path) {
+    return !path.empty() && path.front() == osapi_path::SEPARATOR;
+}
+
+// The absolute current working folder. Throws std::filesystem::filesystem_error when the system
+// cannot tell it; the error keeps the system's code and names the requested path, if any.
+std::string working_directory(const std::optional<std::string>& requested) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::current_path(error);
+    if (!error) return folder.string();
+    if (!requested) {
+        throw std::filesystem::filesystem_error("cannot get the current working folder", error);
+    }
+    throw std::filesystem::filesystem_error(
+        "cannot get the current working folder for the requested path", *requested, error);
+}
+
+}  // namespace
 
 std::string get_installation_directory() { return osapi_path::dirname(platform().executable_path()); }
 
@@ -82,20 +107,22 @@
 }
 
 std::string get_valid_path(const std::optional<std::string>& path) {
-    std::string cwd = std::filesystem::current_path().string();
-    if (!path) return cwd;
+    if (!path) return working_directory(path);
     osapi_platform::Platform& p = platform();
     std::string candidate = *path;
     int budget = 100;
     while (!p.is_directory(candidate)) {
         std::string previous = candidate;
         // With only /a existing, "/a/b/c" is tried, then "/a/b", then "/a" is returned. A bare
-        // name has an empty dirname, which abspath turns into cwd.
-        candidate = osapi_path::abspath(osapi_path::dirname(candidate), cwd);
+        // name has an empty dirname, which abspath turns into the working folder. A parent that
+        // starts at the root does not need that folder, so its loss does not stop the climb.
+        std::string parent = osapi_path::dirname(candidate);
+        candidate = starts_at_root(parent) ? osapi_path::normpath(parent)
+                                           : osapi_path::abspath(parent, working_directory(path));
         // The root is its own parent, so an unchanged candidate means there is nothing left to
         // climb.
-        if (candidate == previous) return cwd;
-        if (--budget == 0) return cwd;
+        if (candidate == previous) return working_directory(path);
+        if (--budget == 0) return working_directory(path);
     }
     return candidate;
 }
